The `clockSetBack` test promises that a clock set back "even across midnight" runs nothing again, but its "back over midnight" case never does that. The clock is still on the first day when it is set back, so a scheduler that forgot what had run once the date changed would pass. Please make the midnight case really go from the new day back into the old one. Also cover a task due at 0:00 and a clock set back within the task's own minute. The checks should pin when the task ran, not just how often.

The case named "back over midnight" has a row due at 23:59, `first` at 23:59:30 on day 1 and `back` at 23:58:00 on the same day. The test body ticks from `first` minus 20 s to `first` plus 5 s, which is 23:59:10 to 23:59:35, and then starts again at 23:58:00. The clock therefore goes back 95 seconds and both ends of the jump are on day 1. Midnight is crossed only later, going forward, when the replay runs on to 0:00:40 on day 2.

That matters because the comment above the test claims the stronger property. Suppose a scheduler dropped its record of minutes that ran whenever the date changed. Under the present data it runs the task at 23:59:10, is set back while the date is still day 1, still remembers 23:59, and adds nothing during the replay. `rig.ran.size()` stays at 1 and the case passes, although a real jump from day 2 to day 1 would run the task twice.

The cause is that `first` does two jobs. It stands for a moment in the task's minute, and with a fixed offset of 5 seconds it also decides where the clock is when it is set back. No choice of `first` inside 23:59 that also leaves the opening ticks in that minute makes a good midnight case without bending the other rows. I would rather state the two moments separately: `due`, the start of the task's minute, and `until`, the last tick before the jump. Stretching the fixed offset for all rows would also get past midnight, but stretching it far enough to reach 0:00:20 would push the 8:05 rows out of their minute before the jump, and setting the clock back from inside the minute is worth keeping.

With those columns the midnight row becomes due at 23:59:00 on day 1, ticks until 0:00:20 on day 2, and is then set back to 23:58:00 on day 1. The forgetful scheduler described above now runs the task at 23:59:00, loses the record at 0:00, and runs it again at 23:59:00 during the replay, so the case fails as it should. The two 8:05 rows keep the moments they have today: ticks from 8:04:50 to 8:05:15, then back to 8:04:00 or 7:05:00.

Two neighbouring situations belong to the same promise. A row due at 0:00 on day 2, ticked until 0:00:15 and set back to 23:59:30 on day 1, covers a task on the far side of midnight, where the replay has to reach the new date a second time. A row set back from 8:05:40 to 8:05:10 lands directly in the minute that ran, without passing through an earlier minute first. The `TaskScheduler` contract says that once a task has run in a minute of a day, nothing more runs in that minute, also when the clock is set back, so the expected result is the same for both.

Counting runs is also weaker than it needs to be. The comment in the body says the opening ticks cover the start of the task's minute in every row, yet for 23:59 they begin at 23:59:10. The count of 1 cannot reveal this, and the final count of 2 does not say which ticks ran the task. If the rig keeps the clock's time next to the content whenever `taskRan` arrives, the test can compare the complete list of run times. That list has one entry per run, so it still checks the count.

The expected times follow from ticking once a second from ten seconds before `due`: the first tick inside the minute is `due` itself. After the replay the list must still hold only `due`, and the next day it must hold `due` and `due.addDays(1)`. The replay should end 100 seconds after `due`, which is 0:00:40 for the 23:59 row, the same end as today, and past the end of the minute for the others.

The recorded content in `ran` stays as it is, because the new list of times sits beside it in the same handler. What I infer rather than know is how the scheduler trims its set of minutes that ran. It probably keeps them well beyond a date change, since its documented behaviour requires that for these jumps, and the sharper midnight rows are what would show otherwise.

@@ -60,13 +60,18 @@
     // it.
     TaskScheduler scheduler{list, clock, runner};
     QStringList ran;
+    // The clock's time at each of those runs, in the same order.
+    QList<QDateTime> ranAt;
     QStringList statuses;
 
     explicit SchedulerRig(const Rows &rows)
     {
         rewrite(rows);
         QObject::connect(&scheduler, &TaskScheduler::taskRan, &scheduler,
-                         [this](int row) { ran.append(list.rows().at(row).content); });
+                         [this](int row) {
+                             ran.append(list.rows().at(row).content);
+                             ranAt.append(clock.time);
+                         });
         QObject::connect(&list, &TaskList::message, &list,
                          [this](const QString &, const QString &status) { statuses.append(status); });
     }
@@ -182,30 +187,36 @@
     void clockSetBack_data()
     {
         QTest::addColumn<QString>("time");
-        QTest::addColumn<QDateTime>("first");
+        // due is the start of the task's minute, until the last tick before the clock is set to
+        // back.
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("until");
         QTest::addColumn<QDateTime>("back");
-        QTest::newRow("a minute back") << "8:5" << at(1, 8, 5, 10) << at(1, 8, 4, 0);
-        QTest::newRow("an hour back") << "8:5" << at(1, 8, 5, 10) << at(1, 7, 5, 0);
-        // Ticking from first minus 20 s to first plus 70 s crosses midnight here, so the repeated
-        // minute is checked across the date change.
-        QTest::newRow("back over midnight") << "23:59" << at(1, 23, 59, 30) << at(1, 23, 58, 0);
+        QTest::newRow("a minute back") << "8:5" << at(1, 8, 5) << at(1, 8, 5, 15) << at(1, 8, 4);
+        QTest::newRow("an hour back") << "8:5" << at(1, 8, 5) << at(1, 8, 5, 15) << at(1, 7, 5);
+        QTest::newRow("within the minute") << "8:5" << at(1, 8, 5) << at(1, 8, 5, 40) << at(1, 8, 5, 10);
+        // In these two the clock already shows the 2nd when it is set back to the 1st.
+        QTest::newRow("back over midnight") << "23:59" << at(1, 23, 59) << at(2, 0, 0, 20) << at(1, 23, 58);
+        QTest::newRow("back over midnight, due at 0:00") << "0:0" << at(2, 0, 0) << at(2, 0, 0, 15)
+                                                         << at(1, 23, 59, 30);
     }
     void clockSetBack()
     {
         QFETCH(QString, time);
-        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, until);
         QFETCH(QDateTime, back);
         SchedulerRig rig({{D, time, "一次"}});
-        // From 20 s before first to 5 s after, which covers the start of the task's minute in
-        // every row.
-        rig.tickThrough(first.addSecs(-20), first.addSecs(5));
-        QCOMPARE(rig.ran.size(), 1);
-        // The replay runs from back through the task's whole minute again and must add nothing.
-        rig.tickThrough(back, first.addSecs(70));
-        QCOMPARE(rig.ran.size(), 1);
+        // The ticks start before the task's minute, so it runs on the first second of it.
+        rig.tickThrough(due.addSecs(-10), until);
+        QCOMPARE(rig.ranAt, QList<QDateTime>{due});
+        // The replay runs from back to past the end of the task's minute and must add nothing.
+        rig.tickThrough(back, due.addSecs(100));
+        QCOMPARE(rig.ranAt, QList<QDateTime>{due});
         // The next day it runs again.
-        rig.tickThrough(first.addDays(1).addSecs(-5), first.addDays(1).addSecs(5));
-        QCOMPARE(rig.ran.size(), 2);
+        const QDateTime nextDue = due.addDays(1);
+        rig.tickThrough(nextDue.addSecs(-5), nextDue.addSecs(5));
+        QCOMPARE(rig.ranAt, (QList<QDateTime>{due, nextDue}));
     }
 
     // Ticks at `before` and `after` with nothing in between (a suspend, the clock set forward).
